The sort command is run through its dialog in just one way here: a single key, top to bottom, confirmed. A second key that decides between equal first keys, a left-to-right sort and a cancelled dialog are not checked on the sheet, so a sort that mishandles them would pass. Please cover those three cases. The dialog checks should also show that a key beyond the range's columns is refused and that the last row of the range is offered as a key. The undo check should show that each undo takes back one sort. No existing check may be lost.

The test that runs AcSort replaces ExecDialog with a function that picks Column B in the first key row, checks the item at (0, 1) and returns Accepted. That is one key, in the default direction, confirmed. Everything else the dialog can express stops at the sort parameters: the dialog test proves that a second key reaches Keys[1] and that the direction clears SortByCols, but nothing shows that the command acts on either of them.

That gap matters because the dialog and the sort are separate steps. AcSort could drop every key after the first, or always sort rows, and both existing tests would still pass. A command that ignored the dialog's result and sorted after a cancel would pass as well, since the stand-in never returns anything but Accepted. Those are the failures a user would notice first, so I want checks on the cells themselves.

Writing three more tests in the shape of the present one would repeat its setup three times: two name arrays, a typing loop, clearing the history, selecting the range, then a lambda that casts the QDialog and returns an int. Little of that says what a test is about. I therefore put the setup into two fixture helpers, one that types and selects a table and one that triggers AcSort with a given set of choices, and let the existing sort test use them too.

FillTable takes the table row by row, so a name stands next to its count in the source as it does on the sheet. It types through Type in the same order as the present loop, then clears the history, then selects the rectangle it typed. For the existing data, three rows of two cells, the selection is (0, 0) to (2, 1), exactly the range selected today. Clearing the history after typing keeps the undo count limited to what the test does afterwards.

SortWith takes a function on TSortParamsForm and the result the dialog closes with, Accepted by default. The function stored in ExecDialog outlives the helper call, so it holds copies of both rather than references to parameters that are gone by then. The dynamic_cast to a reference stays, so a command that opened some other dialog would fail loudly instead of being skipped. The helpers need std::function and std::vector, and I include their headers directly.

For the second key I use pear 3, apple 2, pear 1, apple 5. The first key is preset to Column A, as the dialog test establishes for the first column of a range, and the second is Column B descending. The expected columns are apple, apple, pear, pear and 5, 2, 3, 1. Had the second key been ignored, a stable sort would leave the counts as 2, 5, 3, 1. Had its descending switch been lost, they would read 2, 5, 1, 3. Each fault gives a different string, so a failure also hints at its cause.

For the left-to-right case the same fruit stands across the sheet: pear, apple, fig in the first row and 3, 5, 1 below. Setting cbSortDirection to index 1 is enough, because switching the direction presets the first key to the first row of the range; the dialog test sees this as Row 3 for a range that starts there. Sorted by Row 1, the columns become apple 5, fig 1 and pear 3. I check this with Column over two rows for each of the three columns, which shows directly that a count moves with its name. A separate row helper would add code without checking anything more.

A sort that wrongly ran top to bottom on that same table would move whole rows. The first column would then still hold pear and 3 in some order, never apple and 5, so the first comparison alone already separates the two directions.

The cancel test needs some care, because its expectation is that nothing happens. If AcSort never opened the dialog at all, the cells would also stay as they were and the test would pass for the wrong reason. The stand-in therefore sets a flag, and the test requires it. It also picks Column B before returning Rejected, so the form holds a real choice that the command has to discard. The cells must stay pear, apple, fig and 3, 5, 1, and the undo count must be 0, since a cancelled sort should not leave an empty step behind either.

The undo part of the existing test has a softer spot. It undoes twice and compares only the end state, so it would still pass if the first undo took back both sorts and the second found nothing to do. I compare in between. After one undo the names must be back at apple, pear, fig with the counts at 5, 3, 1, which is what the dialog's sort left. After the second they are pear, apple, fig and 3, 5, 1, as today.

In the dialog test, the range B3:D10 has three columns, and the present check is only that btnAdd is disabled once there are three keys. AddKey is public and is documented to add a row only while the range has more columns than keys, so I call it a third time and expect the row count to stay at 3. This covers the rule itself and not just the state of the button.

For the row direction, the test sees of the key list only that the first key shows Row 3. The range runs from sheet row index 2 to 9, which is Row 3 to Row 10. Index 0 of the key list is the empty choice and index 1 is the first line, so index 8 must read Row 10. An off-by-one at the end of the list, or a list still sized by the three columns, would fail there.

I leave some things alone on purpose. How the key rows behave when one of them is deleted is a separate question from what the sort does with the keys. I also do not assert the order of rows whose keys are all equal, because nothing here promises a stable sort; in my two-key table no two rows agree in both columns. All the data is plain lowercase text and small integers, so the case and number-or-text switches cannot affect these results.

@@ -1,10 +1,13 @@
 // Sorting from the window: the dialog's keys read back as sort parameters, a key row without a
-// key is refused, and both sort commands are one undo step.
+// key is refused, the sort follows the keys and the direction chosen, a cancelled dialog changes
+// nothing, and both sort commands are one undo step.
 #include <QAction>
 #include <QComboBox>
 #include <QPushButton>
 #include <QTableWidget>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "main_form_test_support.h"
 #include "controls/workbook_source.h"
@@ -30,6 +33,26 @@
   // cell holds another widget.
   static QComboBox* KeyBox(TSortParamsForm& form, int row) {
     return qobject_cast<QComboBox*>(form.grid->cellWidget(row, 0));
+  }
+  // Types a table from A1 on, one inner list per row, and selects it. The history is empty
+  // afterwards, so the undo count holds only what the test does next.
+  void FillTable(const std::vector<std::vector<const char*>>& table) {
+    const uint32_t rows = uint32_t(table.size()), cols = uint32_t(table[0].size());
+    for (uint32_t r = 0; r < rows; ++r) {
+      for (uint32_t c = 0; c < cols; ++c) Type(r, c, QString::fromLatin1(table[r][c]));
+    }
+    form_->WorkbookSource->Session().ClearHistory();
+    form_->WorksheetGrid->SelectRange(0, 0, rows - 1, cols - 1);
+  }
+  // Triggers AcSort; ExecDialog stands in for running the dialog: `choose` fills it in and it
+  // closes with `result`.
+  void SortWith(const std::function<void(TSortParamsForm&)>& choose,
+                int result = QDialog::Accepted) {
+    form_->ExecDialog = [choose, result](QDialog& dialog) {
+      choose(dynamic_cast<TSortParamsForm&>(dialog));
+      return result;
+    };
+    form_->Action(QStringLiteral("AcSort"))->trigger();
   }
 };
 
@@ -61,11 +84,14 @@
   EXPECT_EQ(params.Keys[1].Options, (TsSortKeyOptions{skoDescending, skoIgnoreCase, skoTextFirst}));
   form.AddKey();
   EXPECT_FALSE(form.btnAdd->isEnabled()) << "three columns, three keys";
+  form.AddKey();
+  EXPECT_EQ(form.grid->rowCount(), 3) << "no column is left for a fourth key";
 
   // Left to right: the keys are the rows of the range.
   form.cbSortDirection->setCurrentIndex(1);
   EXPECT_EQ(form.grid->horizontalHeaderItem(0)->text(), QStringLiteral("Rows"));
   EXPECT_EQ(KeyBox(form, 0)->currentText(), QStringLiteral("Row 3"));
+  EXPECT_EQ(KeyBox(form, 0)->itemText(8), QStringLiteral("Row 10"));  // the range's last row
   form.GetSortParams(params);
   EXPECT_FALSE(params.SortByCols);
   // In row mode the keys are the range's rows: Row 3 is sheet row index 2.
@@ -81,23 +107,12 @@
 }
 
 TEST_F(SortCommands, SortAndSortColumnOnlyAreUndoSteps) {
-  const char* names[] = {"pear", "apple", "fig"};
-  const char* counts[] = {"3", "5", "1"};
-  for (uint32_t r = 0; r < 3; ++r) {
-    Type(r, 0, QString::fromLatin1(names[r]));
-    Type(r, 1, QString::fromLatin1(counts[r]));
-  }
-  form_->WorkbookSource->Session().ClearHistory();
-  form_->WorksheetGrid->SelectRange(0, 0, 2, 1);
-  // ExecDialog stands in for running the dialog: it picks Column B (index 2 over A1:B3) and checks
-  // the first item, which sorts by count descending.
-  form_->ExecDialog = [](QDialog& dialog) {
-    auto& form = dynamic_cast<TSortParamsForm&>(dialog);
+  FillTable({{"pear", "3"}, {"apple", "5"}, {"fig", "1"}});
+  // Column B (index 2 over A1:B3) with the first item checked sorts by count descending.
+  SortWith([](TSortParamsForm& form) {
     KeyBox(form, 0)->setCurrentIndex(2);  // Column B
     form.grid->item(0, 1)->setCheckState(Qt::Checked);
-    return int(QDialog::Accepted);
-  };
-  form_->Action(QStringLiteral("AcSort"))->trigger();
+  });
   // Whole rows move with their key: counts 5, 3, 1 carry their names along.
   EXPECT_EQ(Column(0, 3), "apple,pear,fig");
   EXPECT_EQ(Column(1, 3), "5,3,1");
@@ -110,11 +125,47 @@
   form_->Action(QStringLiteral("AcSortColAsc"))->trigger();
   EXPECT_EQ(Column(0, 3), "apple,fig,pear");
   EXPECT_EQ(Column(1, 3), "5,3,1");
+  // Each undo takes back one sort: the first restores the order the dialog's sort left.
   form_->AcUndoExecute();
+  EXPECT_EQ(Column(0, 3), "apple,pear,fig");
+  EXPECT_EQ(Column(1, 3), "5,3,1");
   form_->AcUndoExecute();
   EXPECT_EQ(Column(0, 3), "pear,apple,fig");
   EXPECT_EQ(Column(1, 3), "3,5,1");
 }
 
+TEST_F(SortCommands, SecondKeyOrdersEqualFirstKeys) {
+  FillTable({{"pear", "3"}, {"apple", "2"}, {"pear", "1"}, {"apple", "5"}});
+  SortWith([](TSortParamsForm& form) {
+    form.AddKey();  // the first key is preset to Column A
+    KeyBox(form, 1)->setCurrentIndex(2);  // Column B
+    form.grid->item(1, 1)->setCheckState(Qt::Checked);  // descending
+  });
+  EXPECT_EQ(Column(0, 4), "apple,apple,pear,pear");
+  EXPECT_EQ(Column(1, 4), "5,2,3,1");
+}
+
+TEST_F(SortCommands, LeftToRightMovesWholeColumns) {
+  FillTable({{"pear", "apple", "fig"}, {"3", "5", "1"}});
+  // The direction presets the first key to Row 1, the names.
+  SortWith([](TSortParamsForm& form) { form.cbSortDirection->setCurrentIndex(1); });
+  EXPECT_EQ(Column(0, 2), "apple,5");
+  EXPECT_EQ(Column(1, 2), "fig,1");
+  EXPECT_EQ(Column(2, 2), "pear,3");
+}
+
+TEST_F(SortCommands, CancelledDialogChangesNothing) {
+  FillTable({{"pear", "3"}, {"apple", "5"}, {"fig", "1"}});
+  bool asked = false;
+  SortWith([&asked](TSortParamsForm& form) {
+    asked = true;
+    KeyBox(form, 0)->setCurrentIndex(2);  // Column B
+  }, QDialog::Rejected);
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(Column(0, 3), "pear,apple,fig");
+  EXPECT_EQ(Column(1, 3), "3,5,1");
+  EXPECT_EQ(form_->WorkbookSource->Session().UndoCount(), 0u);
+}
+
 }  // namespace
 }  // namespace cellora::app::test
